The kill test picks its kills by elapsed time, so the short moment in which the tool cuts the worksheet can fall between two kills and go untested. That moment is the one most likely to leave a damaged file. We want runs that are also killed according to how far the tool has read, closely around the end of its scan, with the same guarantees on what they leave. A run that ends before its kill must be required to have cut the worksheet; today such a run passes even if it left the file untouched.

The promise under test is that a run killed at any moment leaves the worksheet either as it was or correctly cut. The present kill points are delays: fixed ones over the start of the process, an even spread over twice the time of a whole run, and two after its end. Every one of them is a guess at where the tool will be when the signal arrives.

That is a good way to cover the scan, which probably takes nearly all of a run. It is a poor way to cover the cut, which is a single short step once the scan has found where the good records end. Suppose two neighbouring delays are 20000 and 21000 us and the cut happens between 20210 and 20240 us. The first kill finds the file as it was and the second finds it cut, and both pass. A tool that left a broken file during those 30 us would pass as well.

Nothing in the present test reveals this. It counts the runs that ended in a cut and the ones killed in the middle of the scan, but the cut count is only stored as a property. Neither number says whether any kill came near the moment of the cut.

A second weakness is in the per-run checks. They ask that `k.left` is not `Left::OTHER` and that the directory holds just SHEET.WK1. They do not look at `k.killed` together with `k.left`. A run that ended before its signal and left the worksheet untouched is counted as unchanged and accepted, although a finished run ought to have cut it. This matters more once I aim at the end of the scan, because many of those runs will finish before the signal reaches them.

The simplest remedy would be many more delays around the expected end of a run. I do not like it, because that end moves with the load on the host, and the runs of a batch also slow each other down. A dense cluster of delays would have to be wide to be reliable, and it would then be expensive and still partly luck.

The tool's own progress is a better clock. `BYTESREAD` already reports how many bytes a process has read, and the midscan count relies on it. So I add a second sort of kill to `Kill`: `reach` is a number of bytes the tool must have read first, and `delay` then counts from that moment. The existing constructor stays as it is and leaves `reach` at -1, so the timed points mean what they mean now.

`RUNTO` starts one run, polls its byte count and sends SIGKILL once the count is at least `reach` and the delay has passed. I run these one at a time and not in batches, because polling several processes in turn would make each look less frequent, and they would compete for the processor. The delay is a busy wait on `Clock`, since a sleep of a few microseconds usually overshoots by more than its own length and would merge the shortest delays into one.

The polling loop has to notice a run that ends before it reaches its target, or it would spin for ever. It therefore asks `waitpid` with WNOHANG on each turn. Once that call has collected the process, its pid no longer belongs to us, so I send no signal in that case. The signal and the blocking `waitpid` come only when the loop was left with the process still uncollected. If the byte count cannot be read, `BYTESREAD` gives -1, the target is not reached, and the run simply ends by itself.

The targets need a scale. I could use the size of the repaired worksheet, but the count also includes whatever the loader reads, and I would have to assume exactly how the tool goes through large bodies. It is safer to measure. The new test first gives `RUNTO` a target that cannot be reached and takes the highest count seen as the total. Keeping the maximum means that a failed look at a process that is just ending does not spoil the number. The last look may come slightly before the final read, but that only shifts the aim by a little.

From that total, `READPOINTS` builds 37 kills. With a total of 4800000 bytes, 23 of them lie every 200000 bytes, from 200000 to 4600000. Three more come at 4734464, 4783616 and 4795904, and eleven come at 4800000 itself with delays from 0 to 1000 us. In the example with the cut between 20210 and 20240 us, the timed kills step over it. The eleven kills at the end of the scan start from the end of the reading instead, so delays such as 5, 10, 20 and 50 us have a fair chance of landing inside the cut. I still cannot promise a hit, because the look and the signal take time themselves.

The checks move into `EXPECTSAFE`, so that both tests demand the same of every run. Take a run that was meant to be killed after 90000 us, ended by itself, and left the worksheet as it was. Under the present checks `k.left` is `Left::AS_IT_WAS`, which is not `Left::OTHER`, so it passes. Under the new ones `k.killed` is false and `k.left` is not `Left::CUT`, so it fails and the message gives the delay and the size. The new requirement should hold for the tool as it stands, since whole runs are already expected to leave the worksheet cut.

The text for a timed kill keeps its form, "killed after 90000 us: " followed by the size. A kill by progress also names its target, for example "killed after 4800000 bytes read and 20 us: ". Someone who sees a failure can then tell which kind of kill it was. The directory check now carries the same text, which it lacks today.

The new test must also show that it does its job. If polling stopped working, each run would end by itself and be cut, and the test would pass without having killed anything. So I require at least 12 runs that were killed while their count was still below the total. There are 26 targets below the total, and 12 leaves room for a busy host where some looks come late.

I do not require a particular outcome from the eleven kills at the end of the scan. Whether the file is already cut 10 us after the last read depends on the host, so either answer is right. I record the number of cut runs, as the timed test does, so that a reader can see on which side of the cut the kills fell. The cost is 38 more runs one after another, each with a fresh copy of the worksheet, which seems acceptable for the one moment at which the tool changes a user's file.

@@ -1,7 +1,8 @@
 // The tool changes a worksheet only by its one cut, so a run that is killed
 // at any moment leaves the file either as it was or correctly cut. Runs on
 // copies of a large worksheet are killed at many points, from before the
-// program has started to after it has ended.
+// program has started to after it has ended, and again by how far the tool
+// has read, closely around the end of its scan, where it makes the cut.
 #include "karvo_run.h"
 #include "life.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <span>
@@ -68,13 +70,28 @@
 
 struct Kill {
   explicit Kill(microseconds after) : delay(after) {}
-  microseconds delay;      // from the start of the process
+  Kill(long long bytes, microseconds after) : delay(after), reach(bytes) {}
+  microseconds delay;      // from the start of the process or from `reach`
+  long long reach = -1;    // bytes the tool must have read first; -1: none
   bool killed = false;     // the signal came before the tool had ended
   long long read = -1;     // bytes the tool had read when it was killed
   Left left = Left::OTHER; // the worksheet afterwards
   std::size_t size = 0;    // its size
   std::vector<std::string> entries; // of its directory afterwards
 };
+
+// What must hold after any run: the worksheet is as it was or cut, and cut if
+// the tool ended by itself; its directory holds nothing else.
+void EXPECTSAFE(const Kill &k) {
+  const std::string first =
+      k.reach < 0 ? "" : std::to_string(k.reach) + " bytes read and ";
+  const std::string when =
+      "killed after " + first + std::to_string(k.delay.count()) + " us: ";
+  EXPECT_NE(k.left, Left::OTHER) << when << k.size << " bytes";
+  EXPECT_TRUE(k.killed || k.left == Left::CUT)
+      << when << "the tool had ended, but left " << k.size << " bytes";
+  EXPECT_EQ(k.entries, std::vector<std::string>{"SHEET.WK1"}) << when;
+}
 
 class Killed : public ::testing::Test {
 protected:
@@ -132,6 +149,33 @@
       batch[i].killed = WIFSIGNALED(status);
       LOOKAT(i, batch[i]);
     }
+  }
+
+  // Runs the tool alone on a fresh copy and kills it once it is seen to have
+  // read `reach` bytes and the delay has passed; a run that ends before it
+  // has read so much is not killed.
+  void RUNTO(Kill &k) {
+    WriteFile(SLOTSHEET(0), SHEET.damaged);
+    const pid_t pid = START(0);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      k.read = std::max(k.read, BYTESREAD(pid));
+      if (k.read >= k.reach) {
+        // A sleep would overshoot delays as short as these.
+        const Clock::time_point deadline = Clock::now() + k.delay;
+        while (Clock::now() < deadline) {
+        }
+        break;
+      }
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    k.killed = WIFSIGNALED(status);
+    LOOKAT(0, k);
   }
 
   // The shortest of a few whole runs, once the host has the tool in its
@@ -158,6 +202,21 @@
   TempDir SLOTS[PARALLEL];
 };
 
+// Points by what the tool has read, of the `total` that a whole run reads:
+// spread evenly over the scan, a few shortly before its end, and the moments
+// after it.
+std::vector<Kill> READPOINTS(long long total) {
+  constexpr int SPREAD = 24;
+  std::vector<Kill> points;
+  for (int i = 1; i < SPREAD; ++i)
+    points.emplace_back(total * i / SPREAD, microseconds::zero());
+  for (long long bytes : {1 << 16, 1 << 14, 1 << 12})
+    points.emplace_back(total - bytes, microseconds::zero());
+  for (long us : {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000})
+    points.emplace_back(total, microseconds(us));
+  return points;
+}
+
 // Fixed points over the process's start, points spread evenly over twice
 // the time of a whole run (runs side by side take longer), and two after
 // its end.
@@ -183,9 +242,7 @@
   int unchanged = 0, cut = 0, midscan = 0;
   const auto size = static_cast<long long>(SHEET.repaired.size());
   for (const Kill &k : points) {
-    EXPECT_NE(k.left, Left::OTHER)
-        << "killed after " << k.delay.count() << " us: " << k.size << " bytes";
-    EXPECT_EQ(k.entries, std::vector<std::string>{"SHEET.WK1"});
+    EXPECTSAFE(k);
     unchanged += k.left == Left::AS_IT_WAS;
     cut += k.left == Left::CUT;
     midscan += k.killed && k.read > size / 20 && k.read < size - size / 20;
@@ -200,4 +257,31 @@
   RecordProperty("wholerun_us", std::to_string(run.count()));
 }
 
+// The cut takes so little of a run that kills by time can all miss it; these
+// follow the tool's own progress to the end of its scan.
+TEST_F(Killed, RunNearItsCutLeavesTheWorksheetAsItWasOrCut) {
+  // A target out of reach: the run ends by itself and shows the total.
+  Kill whole(std::numeric_limits<long long>::max(), microseconds::zero());
+  RUNTO(whole);
+  EXPECTSAFE(whole);
+  ASSERT_FALSE(whole.killed);
+  const long long total = whole.read;
+  ASSERT_GT(total, 0);
+
+  int cut = 0, midscan = 0;
+  std::vector<Kill> points = READPOINTS(total);
+  for (Kill &k : points) {
+    RUNTO(k);
+    EXPECTSAFE(k);
+    cut += k.left == Left::CUT;
+    midscan += k.killed && k.read < total;
+  }
+  // The kills did follow the scan, and did not all come after its end.
+  EXPECT_GE(midscan, 12) << "of " << points.size() << " runs, a whole run "
+                         << total << " bytes read";
+  RecordProperty("kills", static_cast<int>(points.size()));
+  RecordProperty("midscan", midscan);
+  RecordProperty("cut", cut);
+}
+
 } // namespace
